When the window is lower than the notification card, the card is cut off at both the top and the bottom, and the hidden parts cannot be brought into view. Start such a card at its top, and let the mouse wheel scroll it so that the whole text and both buttons can be reached with the mouse.

place() centres the card with (height() - h) / 2 and never checks whether h fits into the window. Once h exceeds height(), that value becomes negative, so the top edge of the card lies above the window and its bottom edge below it. With a card 320 px high in a window 240 px high, the top is at -40, which cuts off 40 px at either end. event() treats only ShortcutOverride specially and passes a wheel event on to QWidget::event(), so the user cannot move the card.

I want to keep the card as it is and move it as a whole. Putting the text into a QScrollArea would also work, but place() takes the card's height from heightForWidth(), and a scroll area would probably not report the height of its wrapped content there. The card's own y() can serve as the scroll position, so no additional state is needed. Its valid range runs from height() - h, where the bottom edges meet, to 0, where the top edges meet.

In the example, the card now starts at 0. A usual wheel step has an angleDelta() of 120, and I halve that to 60 px. The first step down puts the card at -60, and the second stops at -80, where its bottom edge is flush with the window. A card 200 px high in the same window stays centred at 20, and the wheel event still goes to QWidget::event().

A resize also leads to place(), so place() has to bound the current y() instead of resetting it; otherwise every resize would throw the user back to the top. A card that was centred at a positive y() ends up at 0 when the window becomes too low. While the card is too high, I accept the wheel event even at either end of the range, so that it does not travel on to the window behind the dialog. A test should pin down the start at 0, both ends of the range, the position after a resize and the unchanged centring of a card that fits.

@@ -166,6 +166,16 @@
         event->accept();
         return true;
     }
+    // The wheel scrolls a card that is higher than the window. The labels and buttons on the card
+    // ignore wheel events, so those propagate here as well.
+    if (event->type() == QEvent::Wheel && _card->height() > height()) {
+        // A usual wheel step is 120 units of angleDelta() and moves the card by 60 px.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y() / 2;
+        _card->move(_card->x(), qBound(height() - _card->height(), _card->y() + delta, 0));
+        // Accepted at either end of the range too, so the window behind never scrolls instead.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -188,7 +198,11 @@
     // -1, and the size hint is used instead.
     const int h =
         _card->layout()->heightForWidth(w) > 0 ? _card->layout()->heightForWidth(w) : _card->sizeHint().height();
-    _card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    // A card that fits is centred. A higher one starts at the window's top edge, and a resize keeps
+    // the position it was scrolled to, as far as the new range allows: a card of 320 in a window
+    // 240 high can be anywhere from -80 to 0.
+    const int top = h > height() ? qBound(height() - h, _card->y(), 0) : (height() - h) / 2;
+    _card->setGeometry((width() - w) / 2, top, w, h);
 }
 
 void NotificationRecoveryDialog::paintEvent(QPaintEvent *) {
